Music tracks in 24-bit PCM, A-law or mu-law WAV files are decoded whole into memory when they are opened, while 8-, 16- and 32-bit PCM tracks are read from disk as they play. A few minutes of 24-bit music therefore takes tens of megabytes and is decoded before MusicOpen returns. Tracks in these three encodings should be read from disk a piece at a time too, with their length worked out from the file's own frames and rate, as for the PCM tracks. Files that the mixer alone can read must still open, and impossible sample rates or channel counts must still be refused.

MusicOpen tries TWavFileSource first. When that refuses a file and Unplayable() is false, the next branch is Mix_LoadWAV, whose result goes into a TChunkSource. The comment above TChunkSource says what that means: the file is decoded whole. TWavFileSource::Open accepts tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, so a 24-bit file leaves fileFormat at 0 and is refused. The same happens to A-law, which is tag 6, and to mu-law, which is tag 7.

Take three minutes of 24-bit stereo at 44100 Hz, played on a 16-bit stereo device at the same rate. The file holds 7,938,000 frames of 6 bytes. Today the resulting chunk holds 31,752,000 bytes for as long as the track stays open, and all of it is decoded before MusicOpen returns. A 16-bit file of the same music is read in pieces of at most 8 KiB. Nothing about the 24-bit encoding justifies that difference.

The cause is that SDL's audio formats include no packed 24-bit, A-law or mu-law type, so these bytes cannot be put into an SDL_AudioStream as they stand. They need a small step first. A 24-bit sample becomes the upper three bytes of a 32-bit one, and an A-law or mu-law byte becomes a 16-bit sample. Each step works on one sample with no state carried over, so it suits reading in pieces. Block encodings such as ADPCM do carry state, and I leave those to the mixer.

I considered teaching TWavFileSource these encodings directly. Its Read returns raw file bytes when no conversion is needed, and its members have no place to record that file samples and converter samples differ in size. The class comment in the header also promises exactly the PCM and float widths it reads now. A separate TMusicSource inside this source file, TExpandedWavSource, keeps that contract true and needs no declaration elsewhere. The wav fuzz target opens TWavFileSource directly, so what that class accepts should not shift.

The header parsing should not exist twice, though. I turn the chunk loop into ReadWavHead, which fills a TWavHead with the tag, channels, block alignment, bits, rate and the position and size of the samples. The loop keeps its order of checks, including the refusal of a data chunk that comes before the format. TWavFileSource::Open copies the values into the locals that its format checks already use, so those checks stay as they are.

One detail of the present behaviour must survive that move. unplayable_ is set as soon as the fmt chunk is read, even if no data chunk follows, and MusicOpen relies on it to keep such a file away from the mixer. So Open copies head.unplayable before it looks at whether ReadWavHead succeeded. The new source also refuses an unplayable head itself, although MusicOpen has already returned false by then. Its divisions by the rate therefore do not depend on who calls it.

The conversion sizes are the other part worth sharing. The rules for the trailing silence, the piece size and the converted length are subtle, and the comment about a track lost whole at the flush shows why they should not be copied by hand. PlanConversion computes all three from the frame count, the rate and the bytes per frame entering the converter. FinishConversion puts the silence and flushes. The short loop that feeds the converter does appear in both classes, because sharing it would mean passing most of each object's state as parameters.

The bytes per frame have to be those after expansion, not those in the file. For the 24-bit stereo example, an expanded frame is 8 bytes, so the piece is 1024 frames or 8192 bytes, and that corresponds to 6144 bytes read from disk. The tail is 4410 frames, which is 35,280 bytes. The converted length comes to 31,752,000 bytes, the same total as the chunk, but it is now produced gradually. I also correct the comment on the piece constants, because a piece is no longer always made of the file's own bytes.

For a mono mu-law file at 8000 Hz on a 44100 Hz device, the limit of 16384 converted frames decides the piece size. That gives 2972 frames, so 2972 bytes are read and 5944 are put into the converter. The tail follows the other rule, 1024 frames, because a tenth of a second is only 800. The silence byte is 0 in both cases, since it is added after expansion. In mu-law itself, a zero byte would be the loudest negative sample.

The sample values are easy to check by hand. The 24-bit bytes 56 34 12 become 00 56 34 12, which is 0x12345600 in little-endian order. Mu-law 0x00 gives -32124 and 0xFF gives 0. A-law 0xD5 gives 8 and 0x55 gives -8. I write the expanded samples byte by byte and name the LSB formats, so the result does not depend on the byte order of the machine.

The new source always goes through an SDL_AudioStream, even when the expanded format equals the device's. That costs a copy in a rare case and spares a second path through Read. Read never hands out more than plan_.convertedBytes, so the silence after the track is not heard and the track ends at its own length. Rewind seeks to the samples, clears the stream and resets the counters, which MusicPlay needs when it starts a finished track over.

Several files still go to the mixer. A 24-bit file whose block alignment is not three bytes per channel is refused, and so is a file without one whole frame, so both get whatever answer the mixer gives today. If SDL_NewAudioStream fails, Open returns false and the same fallback applies. An incomplete last frame is dropped, as TWavFileSource does, and a read that stops part-way through a frame contributes only its whole frames.

Callers can notice two things. MusicLength for these tracks comes from the frame count and the file's rate, where it used to come from the size of the converted chunk, so after resampling it may differ by a rounding step. The file also stays open while the track is open, as it already does for the PCM tracks. When the device's rate differs, the resampled values may probably differ slightly too, because the conversion now runs through a stream.

Tests should write small files in each of the three encodings at the device's rate and channel count, read them through Mix at full volume and compare the samples with the hand-computed values. One track should be longer than a single piece, so that a fault at a piece boundary shows. A file at another rate should end at its computed length and give the same samples after it is played again. An extensible 24-bit header, a truncated last frame and a 24-bit file at one sample a second, which must stay refused, complete the set.

@@ -26,12 +26,97 @@
 // was hundreds of megabytes for a file of a few bytes.
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
 
-// Pieces of the file put into the converter at a time: at most 8 KiB, and no more frames than
+// Pieces of a track put into the converter at a time: at most 8 KiB, and no more frames than
 // make this many once converted (a piece of a track at a low rate turns into many times its
 // frames: 8 KiB at 1000 Hz into 18 MB of 32-bit six-channel sound at 96000 Hz).
 constexpr int64_t kPieceBytes = 8192;
 constexpr int64_t kMaxConvertedPieceFrames = 16384;
 
+// What the headers of a WAV file say about its samples.
+struct TWavHead {
+    uint16_t tag = 0, channels = 0, align = 0, bits = 0;
+    uint32_t rate = 0;
+    int64_t dataStart = 0, dataBytes = 0;
+    // Whether the format is one no track has (see TWavFileSource::Unplayable).
+    bool unplayable = false;
+};
+
+// Reads the headers up to the samples; false when the file is no WAV or has no samples after
+// its format. What was read until then is left in `head`.
+bool ReadWavHead(std::FILE* file, TWavHead& head) {
+    uint8_t riff[12];
+    if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    const long fileSize = std::ftell(file);
+    long at = 12;
+    bool haveFormat = false;
+    while (at + 8 <= fileSize) {
+        uint8_t chunk[8];
+        std::fseek(file, at, SEEK_SET);
+        if (std::fread(chunk, 1, 8, file) != 8) return false;
+        const uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[40] = {};
+            if (size < 16 || std::fread(fmt, 1, std::min<uint32_t>(size, 40), file) < 16)
+                return false;
+            head.tag = Le16(fmt);
+            head.channels = Le16(fmt + 2);
+            head.rate = Le32(fmt + 4);
+            head.align = Le16(fmt + 12);
+            head.bits = Le16(fmt + 14);
+            // The extensible form names its sample format in the first two bytes of its
+            // sub-format.
+            if (head.tag == 0xFFFE && size >= 40) head.tag = Le16(fmt + 24);
+            haveFormat = true;
+            head.unplayable = head.channels < 1 || head.channels > 8 || head.rate < kMinRate ||
+                              head.rate > kMaxRate;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            head.dataStart = at + 8;
+            head.dataBytes = std::min<int64_t>(size, fileSize - head.dataStart);
+            break;
+        }
+        at += 8 + long(size) + long(size & 1);
+    }
+    return head.dataStart != 0;
+}
+
+// The sizes of a track on its way through the converter: the whole of it in the format
+// produced, the piece put in at a time, and the silence put in after it.
+struct TConversion {
+    int64_t convertedBytes = 0;
+    size_t pieceBytes = 0, tailBytes = 0;
+};
+
+// For a track of `frames` frames at `rate`, each put into the converter as `frameBytes` bytes,
+// to be produced at `freq` in `format` with `channels` channels.
+TConversion PlanConversion(int64_t frames, uint32_t rate, int frameBytes, int freq,
+                           SDL_AudioFormat format, int channels) {
+    TConversion plan;
+    // The converter holds back the last of the track until more comes, about 512 frames
+    // (converting down, about 512 of the output's): silence after the track pushes them
+    // out, and the output stops at the track's own length. A tenth of a second of it, and
+    // at least twice what is held back: a track that came to just that many frames with
+    // its silence was lost whole when the converter was flushed.
+    const int64_t down = (int64_t(rate) + freq - 1) / freq;
+    plan.tailBytes = size_t(std::max<int64_t>(rate / 10, 1024 * down) * frameBytes);
+    const int64_t convertedFrames = (frames * freq + rate / 2) / rate;
+    plan.convertedBytes = convertedFrames * (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    plan.pieceBytes = size_t(std::clamp<int64_t>(kMaxConvertedPieceFrames * rate / freq, 1,
+                                                 kPieceBytes / frameBytes) *
+                             frameBytes);
+    return plan;
+}
+
+// Puts the silence after the last of a track and lets the converter give out all it holds.
+void FinishConversion(SDL_AudioStream* convert, size_t tailBytes, uint8_t silence) {
+    const std::vector<uint8_t> tail(tailBytes, silence);
+    SDL_AudioStreamPut(convert, tail.data(), int(tail.size()));
+    SDL_AudioStreamFlush(convert);
+}
+
 }  // namespace
 
 TWavFileSource::~TWavFileSource() {
@@ -42,45 +127,16 @@
 bool TWavFileSource::Open(const std::string& path, int freq, SDL_AudioFormat format, int channels) {
     file_ = NativeOpenFile(path, "rb");
     if (!file_) return false;
-    uint8_t head[12];
-    if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-    std::fseek(file_, 0, SEEK_END);
-    const long fileSize = std::ftell(file_);
-    long at = 12;
-    bool haveFormat = false;
-    uint16_t tag = 0, fileChannels = 0, align = 0, bits = 0;
-    uint32_t rate = 0;
-    while (at + 8 <= fileSize) {
-        uint8_t chunk[8];
-        std::fseek(file_, at, SEEK_SET);
-        if (std::fread(chunk, 1, 8, file_) != 8) return false;
-        const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            if (size < 16 || std::fread(fmt, 1, std::min<uint32_t>(size, 40), file_) < 16)
-                return false;
-            tag = Le16(fmt);
-            fileChannels = Le16(fmt + 2);
-            rate = Le32(fmt + 4);
-            align = Le16(fmt + 12);
-            bits = Le16(fmt + 14);
-            // The extensible form names its sample format in the first two bytes of its
-            // sub-format.
-            if (tag == 0xFFFE && size >= 40) tag = Le16(fmt + 24);
-            haveFormat = true;
-            unplayable_ =
-                fileChannels < 1 || fileChannels > 8 || rate < kMinRate || rate > kMaxRate;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return false;
-            dataStart_ = at + 8;
-            dataBytes_ = std::min<int64_t>(size, fileSize - dataStart_);
-            break;
-        }
-        at += 8 + long(size) + long(size & 1);
-    }
-    if (dataStart_ == 0) return false;
+    TWavHead head;
+    const bool complete = ReadWavHead(file_, head);
+    // Told even of a file whose samples are missing.
+    unplayable_ = head.unplayable;
+    if (!complete) return false;
+    dataStart_ = head.dataStart;
+    dataBytes_ = head.dataBytes;
+    const uint16_t tag = head.tag, fileChannels = head.channels;
+    const uint16_t align = head.align, bits = head.bits;
+    const uint32_t rate = head.rate;
 
     SDL_AudioFormat fileFormat = 0;
     if (tag == 1 && bits == 8) fileFormat = AUDIO_U8;
@@ -92,19 +148,12 @@
     dataBytes_ -= dataBytes_ % align;
     lengthMs_ = dataBytes_ / align * 1000 / rate;
     if (fileFormat != format || fileChannels != channels || int(rate) != freq) {
-        // The converter holds back the last of the track until more comes, about 512 frames
-        // (converting down, about 512 of the output's): silence after the track pushes them
-        // out, and the output stops at the track's own length. A tenth of a second of it, and
-        // at least twice what is held back: a track that came to just that many frames with
-        // its silence was lost whole when the converter was flushed.
-        const int64_t down = (int64_t(rate) + freq - 1) / freq;
-        tailBytes_ = size_t(std::max<int64_t>(rate / 10, 1024 * down) * align);
+        const TConversion plan =
+            PlanConversion(dataBytes_ / align, rate, align, freq, format, channels);
+        convertedBytes_ = plan.convertedBytes;
+        pieceBytes_ = plan.pieceBytes;
+        tailBytes_ = plan.tailBytes;
         silence_ = fileFormat == AUDIO_U8 ? 0x80 : 0;
-        const int64_t frames = (dataBytes_ / align * freq + rate / 2) / rate;
-        convertedBytes_ = frames * (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-        pieceBytes_ = size_t(
-            std::clamp<int64_t>(kMaxConvertedPieceFrames * rate / freq, 1, kPieceBytes / align) *
-            align);
         convert_ = SDL_NewAudioStream(fileFormat, uint8_t(fileChannels), int(rate), format,
                                       uint8_t(channels), freq);
         if (!convert_) return false;
@@ -121,9 +170,7 @@
         const size_t got = ReadFile(piece, pieceBytes_);
         if (got > 0) SDL_AudioStreamPut(convert_, piece, int(got));
         if (got < pieceBytes_) {
-            std::vector<uint8_t> silence(tailBytes_, silence_);
-            SDL_AudioStreamPut(convert_, silence.data(), int(silence.size()));
-            SDL_AudioStreamFlush(convert_);
+            FinishConversion(convert_, tailBytes_, silence_);
             flushed_ = true;
         }
     }
@@ -149,7 +196,126 @@
 
 namespace {
 
-// Any other file the mixer can read (other WAV encodings, AIFF, VOC, OGG, ...), decoded whole.
+// The format tags of the two logarithmic encodings of a WAV file, a byte a sample.
+constexpr uint16_t kALawTag = 6, kMuLawTag = 7;
+
+// The 16-bit sample that a byte of A-law sound stands for.
+int16_t FromALaw(uint8_t coded) {
+    coded = uint8_t(coded ^ 0x55);
+    const int segment = (coded >> 4) & 7;
+    int size = ((coded & 0x0F) << 4) + 8;
+    if (segment > 0) size = (size + 0x100) << (segment - 1);
+    return int16_t((coded & 0x80) != 0 ? size : -size);
+}
+
+// The same for mu-law sound.
+int16_t FromMuLaw(uint8_t coded) {
+    coded = uint8_t(~coded);
+    const int segment = (coded >> 4) & 7;
+    const int size = ((((coded & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((coded & 0x80) != 0 ? -size : size);
+}
+
+// A WAV file whose samples the converter cannot take as they are (24-bit integers, A-law and
+// mu-law), read from disk a piece at a time as TWavFileSource reads the others. Each piece is
+// expanded, 24-bit samples to 32 bits and the logarithmic ones to 16, and then always goes
+// through the converter, whatever the format to produce.
+class TExpandedWavSource : public TMusicSource {
+public:
+    TExpandedWavSource() = default;
+    ~TExpandedWavSource() override {
+        if (convert_) SDL_FreeAudioStream(convert_);
+        if (file_) std::fclose(file_);
+    }
+    TExpandedWavSource(const TExpandedWavSource&) = delete;
+    TExpandedWavSource& operator=(const TExpandedWavSource&) = delete;
+
+    // False when the file is no WAV of these encodings, or has not one whole frame.
+    bool Open(const std::string& path, int freq, SDL_AudioFormat format, int channels) {
+        file_ = NativeOpenFile(path, "rb");
+        if (!file_ || !ReadWavHead(file_, head_) || head_.unplayable) return false;
+        SDL_AudioFormat expanded = 0;
+        if (head_.tag == 1 && head_.bits == 24) expanded = AUDIO_S32LSB;
+        if ((head_.tag == kALawTag || head_.tag == kMuLawTag) && head_.bits == 8)
+            expanded = AUDIO_S16LSB;
+        if (expanded == 0 || head_.align != head_.channels * head_.bits / 8) return false;
+        const int64_t frames = head_.dataBytes / head_.align;
+        if (frames == 0) return false;
+        // An incomplete last frame is not played.
+        head_.dataBytes = frames * head_.align;
+        lengthMs_ = frames * 1000 / head_.rate;
+        frameBytes_ = SDL_AUDIO_BITSIZE(expanded) / 8 * head_.channels;
+        plan_ = PlanConversion(frames, head_.rate, frameBytes_, freq, format, channels);
+        convert_ = SDL_NewAudioStream(expanded, uint8_t(head_.channels), int(head_.rate), format,
+                                      uint8_t(channels), freq);
+        if (!convert_) return false;
+        Rewind();
+        return true;
+    }
+
+    int Read(uint8_t* out, int len) override {
+        len = int(std::min<int64_t>(len, plan_.convertedBytes - producedBytes_));
+        while (SDL_AudioStreamAvailable(convert_) < len && !flushed_) PutPiece();
+        const int got = len > 0 ? std::max(0, SDL_AudioStreamGet(convert_, out, len)) : 0;
+        producedBytes_ += got;
+        return got;
+    }
+
+    void Rewind() override {
+        std::fseek(file_, long(head_.dataStart), SEEK_SET);
+        readBytes_ = 0;
+        producedBytes_ = 0;
+        flushed_ = false;
+        SDL_AudioStreamClear(convert_);
+    }
+
+    int64_t LengthMs() const override { return lengthMs_; }
+
+private:
+    // Puts the next piece of the track into the converter, and the silence after the last.
+    void PutPiece() {
+        // A frame is smaller in the file than expanded, so a piece fits either way.
+        uint8_t packed[kPieceBytes], expanded[kPieceBytes];
+        const size_t wanted = plan_.pieceBytes / size_t(frameBytes_) * head_.align;
+        const size_t len =
+            size_t(std::min<int64_t>(int64_t(wanted), head_.dataBytes - readBytes_));
+        const size_t got = len > 0 ? std::fread(packed, 1, len, file_) : 0;
+        readBytes_ += int64_t(got);
+        const size_t frames = got / head_.align;
+        Expand(packed, expanded, frames * head_.channels);
+        if (frames > 0) SDL_AudioStreamPut(convert_, expanded, int(frames) * frameBytes_);
+        if (got < wanted) {
+            FinishConversion(convert_, plan_.tailBytes, 0);
+            flushed_ = true;
+        }
+    }
+
+    void Expand(const uint8_t* packed, uint8_t* expanded, size_t samples) const {
+        for (size_t i = 0; i < samples; ++i) {
+            if (head_.bits == 24) {
+                // The upper three bytes of a 32-bit sample, lowest first.
+                expanded[i * 4] = 0;
+                std::memcpy(expanded + i * 4 + 1, packed + i * 3, 3);
+            } else {
+                const uint16_t sample = uint16_t(head_.tag == kALawTag ? FromALaw(packed[i])
+                                                                       : FromMuLaw(packed[i]));
+                expanded[i * 2] = uint8_t(sample & 0xFF);
+                expanded[i * 2 + 1] = uint8_t(sample >> 8);
+            }
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    SDL_AudioStream* convert_ = nullptr;
+    TWavHead head_;
+    TConversion plan_;
+    int frameBytes_ = 0;  // of a frame once expanded
+    int64_t lengthMs_ = 0, readBytes_ = 0, producedBytes_ = 0;
+    bool flushed_ = false;
+};
+
+// Any other file the mixer can read (the remaining WAV encodings, AIFF, VOC, OGG, ...),
+// decoded whole.
 class TChunkSource : public TMusicSource {
 public:
     explicit TChunkSource(Mix_Chunk* chunk, int64_t lengthMs)
@@ -290,6 +456,9 @@
         // The mixer would take it and decode it whole: a few kilobytes at one sample a second
         // came to hundreds of megabytes.
         return false;
+    } else if (auto expanded = std::make_unique<TExpandedWavSource>();
+               expanded->Open(path, freq_, format_, channels_)) {
+        source = std::move(expanded);
     } else if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
         const int64_t bytesPerFrame = int64_t(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
         source = std::make_unique<TChunkSource>(
